Reading a report from standard input with "-" fails when that descriptor was left in non-blocking mode, as some parent processes leave the pipe or socket they hand down. If the sender is slower than the program, the input is refused as temporarily unavailable, and whatever had already arrived is lost. The program should wait for more input and read to the end, just as it does on an ordinary blocking descriptor. The descriptor's mode must stay as it was found, because other processes may share it. The size limit and the other failures should stay as they are.

ReadToEnd treats a negative result from read in two ways: EINTR is retried, and any other errno goes to FailWith, which throws a PlatformError. That is right for a blocking descriptor, where read sleeps until there are bytes, an end or a real error. On a non-blocking descriptor there is a fourth outcome. If nothing has arrived and a writer still exists, read returns -1 with EAGAIN, which only means "not yet", but the present loop takes it as a failure of the input.

The program does not choose this mode for standard input. ReadCommandInput passes standardInput straight to ReadToEnd when the name is "-", so the descriptor comes in whatever state the parent left it. Several commands read their reports this way, so the weakness probably reaches all of them. It also depends on timing: with a fast sender the same command line succeeds.

Take a non-blocking pipe whose writer sends "HEAD\n", pauses, sends "TAIL\n" and closes. Under the present lines the first read gives 5 bytes, which are appended to out. The second read returns -1 with EAGAIN, FailWith throws, and the 5 bytes go with the abandoned string. Under the new lines the second read leads to a wait, the next one gives "TAIL\n", the one after that returns 0, and the caller gets all 10 bytes. If the writer has sent nothing when reading starts, today's result is a failure on the very first read, where the new code simply waits.

The obvious alternative is to clear O_NONBLOCK on standard input before reading. I don't want that, because the flag belongs to the open file description and not to this process's descriptor number. A parent or sibling holding the same description would find its own reads blocking, possibly after this program has gone. Waiting with poll needs no change to the descriptor. I'll put a short comment at the "-" branch, since switching the mode there is the shortcut somebody may well try later.

Retrying on EAGAIN without waiting would also return the right bytes, but it would keep a processor busy for as long as the sender pauses. OpenCommandInput already has the wait I need: a poll for POLLIN with no timeout, repeated on EINTR, for a FIFO whose writer has not come yet. I'll move that into WaitForInput and call it from both places, so the FIFO case keeps its behaviour. A second helper, ReadSome, performs one read and deals with both EINTR and EAGAIN, which leaves ReadToEnd with only the end of input and the size limit to handle.

The wait must not hide the end or an error. poll also returns when the other side hangs up or the descriptor reports an error, even though only POLLIN is requested. WaitForInput therefore doesn't inspect revents; it returns and lets the next read give the verdict. A hang-up with nothing left in the pipe gives 0, and a real error gives its own errno, which still goes through FailWith. The kLargestFileRead check after each append is untouched, so a runaway sender is still cut off, however slowly it writes.

One consequence is that a non-blocking input whose writer stays open and silent now holds the program indefinitely. That is what a blocking pipe does already, and a timeout would mean guessing how slow a legitimate sender may be. A non-blocking FIFO with no writer at all is a different case: read returns 0 there, not EAGAIN, so it still counts as an empty input. I'm leaving that alone, because the helper only reacts to a read that says "not yet".

A test should create a pipe with O_NONBLOCK on its read end, have a thread write in two parts with a pause between them, and expect the whole text back. It should also check with F_GETFL that O_NONBLOCK is still set afterwards. A further case can close the writer without sending anything and expect an empty string, and another can send more than kLargestFileRead bytes through such a pipe and expect the same refusal as before.

@@ -18,19 +18,37 @@
     throw PlatformError(Files::CodeFor(hostErrno), std::strerror(hostErrno), hostErrno);
 }
 
+// Waits until a read of `fd` has an answer: bytes, the end or an error. Which of them it is, the
+// read itself says.
+void WaitForInput(int fd) {
+    pollfd ready{fd, POLLIN, 0};
+    while (::poll(&ready, 1, -1) < 0)
+        if (errno != EINTR) FailWith(errno);
+}
+
+// One read that waits for its bytes even where the descriptor does not (a standard input that
+// the parent process left in non-blocking mode): "nothing yet" is no failure of the input.
+// 0 at the end.
+std::size_t ReadSome(int fd, char* buf, std::size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, size);
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno == EAGAIN)
+            WaitForInput(fd);
+        else if (errno != EINTR)
+            FailWith(errno);
+    }
+}
+
 // A stream read to its end, held to the limit of a file: a pipe that never ends (yes, a
 // runaway command) is cut off there and refused, not followed until memory runs out.
 std::string ReadToEnd(int fd) {
     std::string out;
     char buf[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            FailWith(errno);
-        }
+        const std::size_t n = ReadSome(fd, buf, sizeof buf);
         if (n == 0) return out;
-        out.append(buf, static_cast<std::size_t>(n));
+        out.append(buf, n);
         if (out.size() > kLargestFileRead) throw PlatformError(failure::BadFileName, kTooLarge);
     }
 }
@@ -42,6 +60,8 @@
 }  // namespace
 
 std::string ReadCommandInput(const Files& files, std::string_view name, int standardInput) {
+    // Standard input is read in the mode it came in: O_NONBLOCK belongs to the open file, which
+    // the parent and other processes may share, so it is waited on and never switched.
     if (name == kStandardStream) return ReadToEnd(standardInput);
     if (name.empty()) throw PlatformError(failure::BadFileName, "an empty name");
     const std::filesystem::path path = files.Resolve(name);
@@ -92,9 +112,7 @@
     if (IsPipe(st)) {
         // A read of a FIFO whose writer has not opened it yet says "end"; a poll waits for the
         // writer (the kernel holds back the hang-up until one has been there).
-        pollfd ready{fd, POLLIN, 0};
-        while (::poll(&ready, 1, -1) < 0)
-            if (errno != EINTR) FailWith(errno);
+        WaitForInput(fd);
     }
     closer.fd = -1;
     return fd;
